faltasS1060 passes an environment whose factor list repeats a code or has more than 999 factors, or whose description is longer than an event value may be. The first two reach S1060.INI as they are, and the last makes the file refuse itself without saying which environment is at fault. For an inclusion or alteration, the list of gaps should also report these three cases. It should give each repeated code with the rows where it stands, and the counts that are over the limit. Exclusions, the existing gap texts and the written file stay as they are.

faltasS1060 is the place where an environment is judged before its event is written, and for the factor list it asks only one question: does the list contain an empty string. For the description it also asks only whether the text is empty. A record can therefore come back with no gaps and still be one that should not be sent. I see three such cases: a repeated factor code, more factors than the group numbering holds, and a description that is too long.

The repeated code is the most likely one in daily use. The factor rows are typed by a clerk, and the same code can probably be entered twice without anything objecting at that moment. gravaS1060 then writes one group per list entry, so the same codFatRis appears in two groups. The receiving side probably rejects or misreads that, and the clerk learns of it much later than necessary.

The count problem follows from the section name. The writer builds it with StrZero(i + 1, 3), and StrZero fills with zeros but cuts nothing. Index 998 gives fatorRisco999, and index 999 gives fatorRisco1000, which has four digits where the layout numbers the group in three and repeats it at most 999 times. Nobody is likely to reach that by hand, but an import could, and the present code says nothing about it.

The description is different, because something does stop it. ArquivoEvento refuses a value longer than MaximoValorEvento, which is 999, and its error names the key. That refuses the whole file and leaves the clerk to work out which environment has the long dscAmb. The gap list is reported per environment, so saying it there points straight at the row to correct.

I considered dropping repeats quietly in gravaS1060 and cutting the description to the limit. Both would send something other than what the clerk registered, and a shortened description would be a silent loss of data. Removing repeats in ambienteDaLinha has the same defect, and it would also shift the positions of the later rows. Reporting is what this function is for, so the reader and the writer keep their results and only the check learns more.

For repeats I want the message to be usable on a long list, so it gives the code and every row it stands on, counted from 1. The new helper fatoresRepetidos walks the list, skips blank codes and skips a code already met on an earlier row. For the rest it collects the later positions with indexOf. The search is quadratic, which is harmless at the sizes a factor list has, and it keeps the codes in the order of their first rows without a second container.

Blank codes need care. Two rows without a code are equal strings, so a plain duplicate search would report an empty code as repeated. That case already has its own message, "o código de cada fator de risco", and I leave its condition and text alone. Skipping blanks in the helper means that two empty rows still produce that one gap and nothing about repetition.

The wording has to fit the refusal line, which puts "informe" before the gaps and separates them with commas. So the new texts read as things to supply: "cada fator de risco uma só vez (...)", "no máximo 999 fatores de risco (há ...)" and "18-Descrição com até 999 caracteres (tem ...)". Several repeated codes are separated by semicolons, because commas already separate the row numbers inside the parentheses.

Take the factors 01.01.001, 02.01.014 and 01.01.001 with the other fields in order. At present the only factor test is contains(QString()), which is false, so no gap is added. With the new check the list gains "cada fator de risco uma só vez (01.01.001 nas linhas 1, 3)". A description of 1200 characters is not empty, so today it passes; afterwards it gives "18-Descrição com até 999 caracteres (tem 1200)". A description of exactly 999 characters still passes, because the comparison is strictly greater.

The three checks stand after the early return for exclusions, which is right: an exclusion carries only the identification, so neither the description nor the factors would be written. The description limit is the second branch of the existing emptiness test, so one record never gets both messages for field 18. I take the limit from MaximoValorEvento rather than writing 999 again, and I name the group's digits and maximum together so that the writer and the check are read against the same pair. The writer's output does not change, since the named width is still 3.

Tests should pin down the repeated code with its row numbers, two different repeated codes in one message, and two blank codes giving only the old gap. They should also cover both edges of each limit: 999 and 1000 distinct factors, and 999 and 1000 characters of description. One exclusion with all three faults should report none of them. What a caller will notice is that such records are now refused where they used to pass, which is the purpose.

@@ -1,5 +1,6 @@
 /*
- * Gathers an environment row and its factor rows into one record, lists the record's gaps, and
+ * Gathers an environment row and its factor rows into one record, lists the record's gaps (with
+ * the factors given twice and whatever exceeds the limits of the event file), and
  * writes it as sections of an event file. Reading moves the factor dataset's cursor; checking and
  * writing work on the record alone. The writer does not call the check, so the gaps have to be
  * asked for beforehand.
@@ -13,6 +14,36 @@
 #include <QRegularExpression>
 
 namespace zuzaz {
+
+namespace {
+
+// The factor groups go from "fatorRisco001" to "fatorRisco999": the layout numbers them in three
+// digits and repeats the group no more than 999 times.
+constexpr int DigitosGrupoFator = 3;
+constexpr int MaximoFatores = 999;
+
+// The codes that stand on more than one factor row, in the order of their first rows, each with
+// its rows counted from 1: "01.01.001 nas linhas 1, 3".
+QStringList fatoresRepetidos(const QStringList &fatores)
+{
+    QStringList repetidos;
+    for (int i = 0; i < fatores.size(); ++i) {
+        const QString &codigo = fatores.at(i);
+        // Blank codes are a gap of their own, not a repetition. A code met on an earlier row was
+        // dealt with there, together with this row.
+        if (codigo.isEmpty() || fatores.indexOf(codigo) < i)
+            continue;
+        QStringList linhas;
+        linhas << QString::number(i + 1);
+        for (auto j = fatores.indexOf(codigo, i + 1); j >= 0; j = fatores.indexOf(codigo, j + 1))
+            linhas << QString::number(j + 1);
+        if (linhas.size() > 1)
+            repetidos << QStringLiteral("%1 nas linhas %2").arg(codigo, linhas.join(QStringLiteral(", ")));
+    }
+    return repetidos;
+}
+
+} // namespace
 
 AmbienteES ambienteDaLinha(ClientDataSet &t, ClientDataSet &fatores)
 {
@@ -33,6 +64,8 @@
     a.nrInsc = c("ES1060_21");
     // An inactive factor dataset simply leaves the list empty. Otherwise the loop walks all its
     // rows, and the cursor ends on the first row, not where the caller had left it.
+    // Blank and repeated codes are kept, each in the place of its row: faltasS1060 reports them,
+    // the repeated ones by row number.
     if (fatores.active()) {
         fatores.first();
         while (!fatores.eof()) {
@@ -61,8 +94,14 @@
     confereValidade(faltas, QStringLiteral("15-Dt. Inicial"), a.iniValid, QStringLiteral("16-Dt. Final"), a.fimValid);
     if (ehExclusao(modo))
         return faltas;
+    // The event file refuses a longer value, and itself with it, naming the key but not the
+    // environment; said here, the refusal falls on the right row.
     if (a.descricao.isEmpty())
         faltas << QStringLiteral("18-Descrição");
+    else if (a.descricao.size() > MaximoValorEvento)
+        faltas << QStringLiteral("18-Descrição com até %1 caracteres (tem %2)")
+                      .arg(MaximoValorEvento)
+                      .arg(a.descricao.size());
     if (a.local != QLatin1String("1") && a.local != QLatin1String("2"))
         faltas << QStringLiteral("19-Local");
     if (a.tpInsc != QLatin1String("1") && a.tpInsc != QLatin1String("3"))
@@ -76,6 +115,15 @@
     // blank, which the reader keeps in the list.
     if (a.fatores.contains(QString()))
         faltas << QStringLiteral("o código de cada fator de risco");
+    // The writer makes one group of every row, so a repeated code would be declared twice. The
+    // codes are set apart by semicolons, since commas already part the row numbers.
+    const QStringList repetidos = fatoresRepetidos(a.fatores);
+    if (!repetidos.isEmpty())
+        faltas << QStringLiteral("cada fator de risco uma só vez (%1)").arg(repetidos.join(QStringLiteral("; ")));
+    if (a.fatores.size() > MaximoFatores)
+        faltas << QStringLiteral("no máximo %1 fatores de risco (há %2)")
+                      .arg(MaximoFatores)
+                      .arg(a.fatores.size());
     return faltas;
 }
 
@@ -97,7 +145,8 @@
     // group, so nothing follows nrInsc when there are no factors.
     for (int i = 0; i < a.fatores.size(); ++i) {
         arq.separador();
-        arq.secao(QStringLiteral("fatorRisco") + StrZero(i + 1, 3));
+        // Past MaximoFatores the number would take one digit more; faltasS1060 reports such a list.
+        arq.secao(QStringLiteral("fatorRisco") + StrZero(i + 1, DigitosGrupoFator));
         arq.chave(QStringLiteral("codFatRis"), a.fatores.at(i));
     }
 }
